The hero-kill tests repeat themselves. Two tests each spell out the same search for kill messages, with the event type as a bare 4, and their checks silently pass if no message matches. The assists test also states the same expectation for five players one line at a time. State these checks once, make them fail when the expected kill messages are missing, and keep everything checked today.

Two tests walk over `r.messages` and keep only the system messages of event type 4. One writes the condition as mode first and type second, the other the reverse, so a reader has to compare them to see that they select the same messages. Both nest an `if` in a `for` around a single expectation. In the assists test, five more lines differ only in the player id, in the order 2, 3, 1, 4, 5, and all expect one assist.

The loops have a second weakness: the expectation sits inside the condition. If no message matches, the body never runs and the check passes without having looked at anything. In the assists test the comparison with `load->events(4)` just above would probably catch a missing message, but the check of the wide text should not depend on a neighbour to be meaningful.

I move the selection into a small local function, `KillMessages`, which returns pointers to the matching messages in list order. It compares with `kEventHeroKill`, which the events header already defines as 4, so the number no longer needs explaining. `DotaLoad::events` is not a substitute: it returns only texts, while these checks need `playerId` and `textWide`. Pointers avoid copying `ChatMessage`, which holds two 1024-unit text fields. They stay valid because both tests only read the replay after loading it. The five assist checks become a loop over ids 1 to 5. The expectation of 0 for the player in colour 8 stays on its own line, since it covers the opposite case. Because a loop gives every failure the same source line, I add the player id to the failure message.

In the first test the colour-1 player makes four kills. Today four matching messages give four checks of `playerId`, and zero matching messages give none, so the loop passes. With the new lines, four messages satisfy the size check and each is still compared with player 1, while zero messages fail with a size of 0 against 4. In the assists test the expected list holds one kill text, so the size must be 1, and `textWide` of that message is compared with the UTF-16 form of its text as before. For the assist counts, if player 4 had 0 assists, today the line for player 4 fails; with the loop, the same expectation fails and the message says "player 4".

The size check in the assists test has to be an `ASSERT_EQ`, because the next line reads `kills[0]`. The price is that a wrong number of messages ends that test before the assist counts are checked, which I accept because the test has failed by then anyway. In the first test the loop is safe for any size, so `EXPECT_EQ` is enough. Nothing outside the tests changes, and no further case is needed: the two size checks pin down the only new demand, that the kill messages are really there.

@@ -12,6 +12,14 @@
 using test::DotaGame;
 using test::LoadDota;
 using test::PlayerInColor;
+
+// The hero-kill messages of a loaded replay, in the order of its message list.
+std::vector<const ChatMessage*> KillMessages(const Replay& replay) {
+  std::vector<const ChatMessage*> kills;
+  for (const ChatMessage& m : replay.messages)
+    if (m.mode == kChatSystem && m.eventType == kEventHeroKill) kills.push_back(&m);
+  return kills;
+}
 
 TEST(EventsKills, SpreesAndMultiKills) {
   DotaGame game;
@@ -43,10 +51,9 @@
     EXPECT_EQ(killer.killsOf[static_cast<size_t>(victim)], 1u);
   }
   // The kill messages belong to the killer.
-  for (const ChatMessage& m : r.messages)
-    if (m.mode == kChatSystem && m.eventType == 4) {
-      EXPECT_EQ(m.playerId, 1);
-    }
+  const auto kills = KillMessages(r);
+  EXPECT_EQ(kills.size(), 4u);
+  for (const ChatMessage* m : kills) EXPECT_EQ(m->playerId, 1);
 }
 
 TEST(EventsKills, SpreeWordsAndCaps) {
@@ -159,15 +166,12 @@
   EXPECT_EQ(load->events(4),
             (std::vector<std::string>{"@6|7@P7 (0-1) was killed by @1|1@P1 (1-0). Assist: @2|2@P2/@3|3@P3"}));
   const Replay& r = *load->replay;
-  for (const ChatMessage& m : r.messages)
-    if (m.eventType == 4 && m.mode == kChatSystem) {
-      EXPECT_EQ(m.textWide.view(), Utf8ToUtf16(m.text.view()));
-    }
-  EXPECT_EQ(r.player(2).mapStats.assists, 1);
-  EXPECT_EQ(r.player(3).mapStats.assists, 1);
-  EXPECT_EQ(r.player(1).mapStats.assists, 1);
-  EXPECT_EQ(r.player(4).mapStats.assists, 1);
-  EXPECT_EQ(r.player(5).mapStats.assists, 1);
+  const auto kills = KillMessages(r);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]->textWide.view(), Utf8ToUtf16(kills[0]->text.view()));
+  // Named in the text or not, each of the five has his assist.
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(r.player(static_cast<uint8_t>(id)).mapStats.assists, 1) << "player " << id;
   EXPECT_EQ(r.player(PlayerInColor(8)).mapStats.assists, 0);
 
   // Without "chatAssists" the text stays as it was; the counts are the same.
